The test helpers use fixed time limits: a child process gets only the milliseconds its caller passes, and a second database connection waits 60 seconds on a lock. On a slow machine or under a debugger, a healthy run can exceed them and look like a failure. Let whoever runs the tests set FILEPROTECT_TEST_TIMEOUT_FACTOR in the environment. A whole number of up to four digits multiplies both limits, and 0 lifts them for practical purposes. Without the variable, or with any other value, the limits stay as they are. Child waits of zero or INFINITE keep their meaning.

Two places in this support code decide how long a test waits for something outside its own control. WaitChild passes timeoutMs straight to WaitForSingleObject, and the Db constructor calls sqlite3_busy_timeout with 60000. Both numbers are settled when the test program is compiled, so the person running it has no way to say that this machine, or this session, needs more time.

The consequence is most visible in WaitChild. When the wait ends without WAIT_OBJECT_0, the child is terminated with code 99 and the caller gets -1. That is the right answer for a hung child, but a child that is merely slow, or is stopped at a breakpoint, gets the same treatment. The Db side is quieter: once the 60 seconds have passed, SQLite gives up with SQLITE_BUSY, and the test then sees a failed statement instead of a slow one.

I could raise the constants, but then every genuine hang would take longer to surface for everybody, including on fast machines. A per-call argument already exists for children, yet using it for this purpose means changing test sources for the sake of one machine. An environment variable fits better, because the choice belongs to the run and not to the test, and no declaration has to change.

I prefer one factor to a separate variable for each limit. The default child limit is 120000 ms and the lock limit is 60000 ms, so a child that opens its own Db gives up on a lock before its parent gives up on the child. Multiplying both by the same number keeps that order, provided the child sees the variable too. It probably does, since a Windows process inherits its parent's environment unless it is given another block, but how StartChild passes the environment is worth checking.

The value is a whole number of up to four digits. I read it with GetEnvironmentVariableW into a buffer of five characters, which leaves room for the terminator. That function returns 0 for a missing or empty variable, and a length of at least 5 when the value does not fit, so both cases are easy to map to a factor of 1. I check the digits by hand instead of calling wcstoul, because wcstoul accepts leading blanks and signs and stops quietly at trailing text. A value such as "2x" therefore leaves the limits alone and is not read as 2.

Zero needs its own meaning, since a limit multiplied by zero is the opposite of what somebody with a debugger wants. I let it lift the limit, but the two interfaces express that differently. WaitForSingleObject has INFINITE. sqlite3_busy_timeout has no such value, and it even removes the busy handler for an argument of zero or less, so a naive product would make Db fail at once on a lock. The largest int, 2147483647 ms, is more than 24 days and is the closest thing SQLite offers. For this reason the helper takes the longest value its caller can use as a second parameter.

The product is computed in 64 bits and cut to that longest value. With the lock limit the cut is never reached, because 60000 times 9999 is 599940000, which fits in an int. A caller of WaitChild can pass any DWORD, however, so a large limit could wrap around in 32-bit arithmetic and turn into a short one. Cutting the product at INFINITE means that an enormous limit simply becomes no limit.

Two inputs to WaitChild must keep their meaning whatever the variable says. A timeoutMs of 0 asks whether the child has already ended, so it must not become an endless wait when the factor is 0. INFINITE is a marker and not a quantity, so it must not be multiplied. The helper returns both unchanged before it looks at the environment.

Take a child that needs 150000 ms while its caller relies on the default limit. Under the present lines the wait ends at 120000 ms, the child is terminated with 99 and the result is -1. With the variable set to "3", the wait may last 360000 ms, so the child finishes and its own exit code comes back. With the same setting, Db waits up to 180000 ms on a lock instead of 60000 ms. With the variable unset, or set to "12345", which is too long, the numbers remain 120000 and 60000.

RunChild needs no logic of its own. It hands timeoutMs to WaitChild, and the factor belongs there because the program also calls WaitChild directly, for instance when a benchmark collects several children. Applying it in RunChild as well would count it twice and make "3" act as nine, so I note this beside the call. The factor is read anew at each use; the lookup is cheap next to starting a process or opening a database, and it lets a test change the variable in its own process.

There is a cost to accept. A test that passes a short limit on purpose, to show that a child is still blocked, takes longer under a factor and never returns under 0 if that child never ends. This follows from asking for the limits to be lifted, and it affects only a run that sets the variable. A mistyped value is ignored without a message, so the comments state exactly which values count.

A test should set the variable with SetEnvironmentVariableW and restore it afterwards. The useful cases are a child that outlives a short limit: unset gives -1, a sufficient factor gives the child's exit code, and "0" does so too. One value with a letter and one with five digits should behave as unset. A limit of 0 under the factor "0" should still return at once for a running child. For Db, a write under the factor "0" while another connection briefly holds the lock should succeed, which would catch a zero reaching SQLite.

@@ -4,17 +4,53 @@
  * its lifetime and reads it back line by line. DeleteStoreFiles and FreshStore reset the rule
  * store, and Db opens a second SQLite connection to inspect what the store wrote, which needs
  * InitDb to have created the database first. StartChild, WaitChild and RunChild launch sibling
- * executables and collect their exit codes.
+ * executables and collect their exit codes. The environment variable
+ * FILEPROTECT_TEST_TIMEOUT_FACTOR stretches the time limits of WaitChild, RunChild and Db for a run
+ * on a slow machine or under a debugger.
  */
 #include "tests/support/TestSupport.h"
 
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "outside/objectlog/ObjectLog.h"
+
+// Holds a whole number of up to four digits: "3" makes the time limits three times as long, and "0"
+// lifts them.
+static const wchar_t kTimeoutFactorVariable[] = L"FILEPROTECT_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when the variable is unset, empty or not such a number. Read
+// at each use, so a test may change it with SetEnvironmentVariableW.
+static DWORD TimeoutFactor() {
+    const DWORD room = 5;  // four digits and the terminator
+    wchar_t text[room] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, room);
+    // 0 means unset or empty; a value that does not fit gives the size it would need.
+    if (length == 0 || length >= room) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Checked digit by digit, so "2x", "-1" and " 3" do not pass for numbers.
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor;
+}
+
+// limitMs times the factor, and at most `longest`, the value that stands for "no limit" where the
+// result is used. A factor of 0 gives `longest` itself.
+static DWORD StretchedLimit(DWORD limitMs, DWORD longest) {
+    // 0 asks for no waiting at all and INFINITE is no quantity, so neither is stretched.
+    if (limitMs == 0 || limitMs == INFINITE) return limitMs;
+    const DWORD factor = TimeoutFactor();
+    if (factor == 0) return longest;
+    // 64 bits, because a large limit times the factor can exceed a DWORD.
+    const ULONGLONG stretched = static_cast<ULONGLONG>(limitMs) * factor;
+    return stretched < longest ? static_cast<DWORD>(stretched) : longest;
+}
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -112,9 +148,11 @@
 
 Db::Db() {
     sqlite3_open_v2(Utf8(fileprotect::RuleDatabasePath(getHlpObj())).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    // Waits up to 60 s on locks held by the store's own connection instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 60000);
+    // Waits up to 60 s, times the factor from the environment, on locks held by the store's own
+    // connection instead of failing at once with SQLITE_BUSY. SQLite has no endless wait and takes
+    // 0 as "do not wait", so INT_MAX (over 24 days) stands for no limit.
+    const DWORD busyMs = StretchedLimit(60000, INT_MAX);
+    sqlite3_busy_timeout(db_, static_cast<int>(busyMs));
 }
 
 Db::~Db() { sqlite3_close(db_); }
@@ -172,11 +210,14 @@
 int WaitChild(HANDLE process, DWORD timeoutMs) {
     if (!process) return -1;
     int result = -1;
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+    // The caller's limit is for a normal run; the environment may stretch or lift it.
+    const DWORD limitMs = StretchedLimit(timeoutMs, INFINITE);
+    if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (GetExitCodeProcess(process, &code)) result = static_cast<int>(code);
     } else {
-        // On timeout or a failed wait the child is killed with code 99 and the result stays -1.
+        // When the stretched limit has passed, or the wait failed, the child is killed with code 99
+        // and the result stays -1.
         TerminateProcess(process, 99);
     }
     CloseHandle(process);
@@ -184,6 +225,7 @@
 }
 
 int RunChild(const std::wstring& name, const std::wstring& arguments, DWORD timeoutMs) {
-    // A child that could not start gives a null handle, which WaitChild turns into -1.
+    // A child that could not start gives a null handle, which WaitChild turns into -1. timeoutMs is
+    // passed on as given: WaitChild applies the factor, and doing it here too would count it twice.
     return WaitChild(StartChild(name, arguments), timeoutMs);
 }
